The property catalogue depends on its source table being written in exactly the order of the kRow constants, and only a comment says so. If someone swaps two entries, leaves one out or repeats a key, the program still builds, and properties can then be shown or written under the wrong row. I want the order of entries to stop mattering. The build should fail when a row is left without an entry, when two rows share a key, or when two rows share an identifier within one property set. The catalogue's present contents must not change.

The catalogue comes from the defs table in buildCatalogue. A loop copies defs[i] into rows[i] and stores i as the row's Index, so an entry's meaning depends on its position alone. The header gives those positions names, from kRowTitle to kRowLastPrinted, and the code right after the loop already uses three of them to move category, manager and company to the document summary set. One half of the function therefore addresses rows by name and the other half by counting lines, and only a comment asks that the two agree.

Exchanging the category and revision lines shows what that costs. Under the present lines rows[5] receives the revision entry, with id 9, and is then moved to kDocSummaryInformationSet because kRowCategory is 5. The category entry lands in rows[6] with id 2 and stays in kSummaryInformationSet, where the title already has id 2. All of this compiles. If each entry states its own row, the same exchange has no effect: the category entry still goes to row 5 and the revision entry to row 6, each with its proper set and identifier.

An entry that is left out is also accepted today. The array has kRowCount elements, so when only thirteen initialisers are given, the last Def is filled with zeros and null pointers. If the lastPrinted line is deleted, rows[13] ends up with a null Label and a null Key, although its Index is 13. Callers such as the command line and the replace dialog obtain rows through rowForKey, so a null key is probably harmful well away from this table.

I therefore want a row field as the first member of Def, filled with the kRow constants, and a loop that writes to rows[d.row]. The alternative is to keep the positions and add a list of expected keys to compare against, but that would be a second table to maintain in the same order. Naming the row in the entry removes the dependency instead of guarding it, and it matches how the category, manager and company rows are already addressed.

Placement by name brings its own mistake: the same constant can be used twice. The second entry then overwrites the first, and some other row stays empty. With kRowAuthor written on the keywords line, row 2 holds the keywords entry and row 3 has a null Key. I want a constexpr predicate, isSound, that rejects any null Key. It also covers the deleted line: the zero-filled Def has row 0, so it overwrites the title with null pointers, and the predicate returns false at the first row. A row number outside the array needs no separate test, because indexing out of bounds is not allowed in constant evaluation.

The same predicate can compare each row with the ones before it. Two rows must not share a Key, and they must not share a PropertyId within one PropertySet. The set has to be part of that comparison, because title and category both legitimately have id 2 and differ only in their set. Testing the identifier alone would reject the correct table. The null test comes before the comparisons, and every earlier row has already passed it, so no string_view is made from a null pointer.

For a static_assert to read kCatalogue, the object has to be constexpr; a plain const std::array is not usable in a constant expression. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the header are unaffected. This also guarantees that the table is built during compilation, so the opening comment, which says it is built at start-up, has to change too.

The check has a limit: if two entries of the same property set exchange their row names, every row is still filled and distinct, and isSound returns true. A test that pins each kRow constant to its key, for instance kRowCategory to "category" and kRowRevision to "revision", would cover that. It should also confirm that Index equals the position in kCatalogue. The failing cases cannot be ordinary run-time tests, since they stop the build. The labels, identifiers, editors, elements and keys all keep their present values, so existing tests should see the same fourteen rows.

@@ -1,5 +1,5 @@
 /*
- * Builds the fourteen-row property catalogue once at start-up from a single table of labels,
+ * Builds the fourteen-row property catalogue at compile time from a single table of rows, labels,
  * property identifiers, editors, package elements and keys, then moves three rows to the document
  * summary set and four to the FILETIME type. Also looks up rows by machine key.
  */
@@ -14,6 +14,7 @@
 // the VT_FILETIME rows.
 constexpr std::array<PropertyRow, kRowCount> buildCatalogue() {
     struct Def {
+        int row;
         const char* label;
         std::uint32_t id;
         EditorKind editor;
@@ -21,28 +22,26 @@
         const char* key;
     };
     constexpr Def defs[kRowCount] = {
-        {"タイトル", 2, EditorKind::Text, "dc:title", "title"},
-        {"表題", 3, EditorKind::Text, "dc:subject", "subject"},
-        {"作成者", 4, EditorKind::Text, "dc:creator", "author"},
-        {"キーワード", 5, EditorKind::Text, "cp:keywords", "keywords"},
-        {"コメント", 6, EditorKind::Text, "dc:description", "comments"},
-        {"カテゴリー", 2, EditorKind::Text, "cp:category", "category"},
-        {"改訂番号", 9, EditorKind::Number, "cp:revision", "revision"},
-        {"前回保存者", 8, EditorKind::Text, "cp:lastModifiedBy", "lastSavedBy"},
-        {"管理者", 14, EditorKind::Text, "Manager", "manager"},
-        {"会社名", 15, EditorKind::Text, "Company", "company"},
-        {"作成日時", 12, EditorKind::DateTime, "dcterms:created", "created"},
-        {"前回保存日時", 13, EditorKind::DateTime, "dcterms:modified", "lastSaved"},
-        {"編集時間", 10, EditorKind::Minutes, "TotalTime", "editTime"},
-        {"前回印刷日時", 11, EditorKind::DateTimeClearable, "cp:lastPrinted", "lastPrinted"},
+        {kRowTitle, "タイトル", 2, EditorKind::Text, "dc:title", "title"},
+        {kRowSubject, "表題", 3, EditorKind::Text, "dc:subject", "subject"},
+        {kRowAuthor, "作成者", 4, EditorKind::Text, "dc:creator", "author"},
+        {kRowKeywords, "キーワード", 5, EditorKind::Text, "cp:keywords", "keywords"},
+        {kRowComments, "コメント", 6, EditorKind::Text, "dc:description", "comments"},
+        {kRowCategory, "カテゴリー", 2, EditorKind::Text, "cp:category", "category"},
+        {kRowRevision, "改訂番号", 9, EditorKind::Number, "cp:revision", "revision"},
+        {kRowLastSavedBy, "前回保存者", 8, EditorKind::Text, "cp:lastModifiedBy", "lastSavedBy"},
+        {kRowManager, "管理者", 14, EditorKind::Text, "Manager", "manager"},
+        {kRowCompany, "会社名", 15, EditorKind::Text, "Company", "company"},
+        {kRowCreated, "作成日時", 12, EditorKind::DateTime, "dcterms:created", "created"},
+        {kRowLastSaved, "前回保存日時", 13, EditorKind::DateTime, "dcterms:modified", "lastSaved"},
+        {kRowEditTime, "編集時間", 10, EditorKind::Minutes, "TotalTime", "editTime"},
+        {kRowLastPrinted, "前回印刷日時", 11, EditorKind::DateTimeClearable, "cp:lastPrinted", "lastPrinted"},
     };
-    // Each row starts in the summary set as VT_LPSTR, with its index equal to its position in
-    // defs, so defs must stay in kRow order.
+    // Each entry names its own row, so the order of defs carries no meaning. Every row starts in
+    // the summary set as VT_LPSTR.
     std::array<PropertyRow, kRowCount> rows{};
-    for (int i = 0; i < kRowCount; ++i) {
-        rows[i] = PropertyRow{i,        defs[i].label,  kSummaryInformationSet, defs[i].id, kVtLpstr,
-                              defs[i].editor, defs[i].element, defs[i].key};
-    }
+    for (const Def& d : defs)
+        rows[d.row] = PropertyRow{d.row, d.label, kSummaryInformationSet, d.id, kVtLpstr, d.editor, d.element, d.key};
     // Category keeps id 2, the same id as the title; only the property set tells the two apart.
     for (int i : {kRowCategory, kRowManager, kRowCompany})
         rows[i].PropertySet = kDocSummaryInformationSet;
@@ -51,9 +50,24 @@
     return rows;
 }
 
+// True when every row has an entry and no two rows share a key, or an identifier within one
+// property set.
+constexpr bool isSound(const std::array<PropertyRow, kRowCount>& rows) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (rows[i].Key == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rows[i].Key) == rows[j].Key ||
+                (rows[i].PropertySet == rows[j].PropertySet && rows[i].PropertyId == rows[j].PropertyId))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<PropertyRow, kRowCount> kCatalogue = buildCatalogue();
+constexpr std::array<PropertyRow, kRowCount> kCatalogue = buildCatalogue();
+static_assert(isSound(kCatalogue), "catalogue row without an entry, or a repeated key or property identifier");
 
 const std::array<const char*, 7> kFileInfoNames = {"Creation Time", "Modify Time", "Last Access Time", "Read-only",
                                                    "Archive",       "Hidden",      "System"};
